The ISP flash tests check too little about which commands reach the drive. A failing step is judged by its code, message and report alone, so a step that kept sending after a refused or damaged block could still pass. The splitting test looks at each kind of transfer separately and leaves out a lone remainder and a second full block. Please have the tests pin the order of the flash commands and where a failed run stops, and cover those two sizes, a verify run alone, the short form and a failed jump.

The tests of this file already collect the vendor commands that slot 1 received, but they use them narrowly. `Transfers` takes one sub-operation and returns only its entries as "count index flag" text. The splitting test calls it four times, for 0x82, 0x31, 0x80 and 0x41. Each answer is right on its own terms, yet none of them says how the four kinds of command stand relative to each other.

That matters because flash programming is a sequence. The first 16 KiB must go before the blocks, 0x41 must come after the last block, and the reads with 0x31 only mean something once programming has been started. If 0x41 were sent before the remainder, `Transfers(line, 0x82)` would still return the same list and `Transfers(line, 0x41).size()` would still be 1. For the 129-sector case the golden file probably shows such a change, but the cases of 0 and 128 sectors have no golden file.

The failure table has the larger gap. Each row injects one fault and then checks the code, the message and the fail report. Take `vendor=0x82 at=2 -> corrupt_out`, where the remainder is damaged on its way. The present lines require `I_F0C` and the CRC message. They would accept an engine that noted the failure, sent 0x41 anyway and returned false at the end. On a real drive that would program a damaged image, so it is the behaviour a failure test should exclude.

I therefore want one view of the log that keeps the order across the sub-operations. `FlashCommands` walks `VendorLog` once and writes each of the four kinds as its sub-operation followed by the three numbers, for example "0x82 128 0 1". For 0x41 I write only the sub-operation. The present test pins only how many times 0x41 is sent, and I have no ground for expecting particular values in its other bytes.

The counterpart is the expected list. `CompleteRun` takes the blocks after the first 16 KiB and builds what an undisturbed run sends: the 32-sector transfer, the blocks with 0x82, then 0x41, the 8-sector header read and the same blocks with 0x31. The present table spells the blocks out twice, once in `sends` and once in `reads`, and in every row `reads` is the header followed by `sends`. One `blocks` member says the same with less to keep in step.

I considered keeping `Transfers` and adding a separate check that compares positions in the log. That would leave two descriptions of the same sequence, and a failing position check would print little that helps. Comparing two whole vectors prints both sequences on a mismatch, and it contains the four old comparisons: the same 0x82 list, the same 0x31 list, exactly one 0x80 transfer of 32 sectors and exactly one 0x41. No check is lost when they become one.

With the expected list derived from the blocks, more sizes cost one row each. The present sizes are 0, 128 and 129 sectors. None of them has a remainder without a full block before it, and none has a second full block. Four sectors should give "4 0 1", because the remainder takes the next block index and no full block has used index 0. For 258 sectors the blocks are "128 0 1", "128 1 1" and "2 2 1", so a complete run is nine commands, and the index has to reach 2 in both the sends and the reads.

The 258-sector row makes one comment false: the golden file is no longer held for the longest case. The condition on `129 * 512` stays, and the comment has to say that this is the shortest case with both a full block and a remainder. The summary at the top of the file also lists the sizes, so it needs the new ones, together with the order of the commands and the commands sent before a failure.

For the failures, a row needs only the number of commands that have been sent when the step gives up, with the failing one counted. The 129-sector run has seven commands, so the expectation is the first `sent` entries of `CompleteRun`. A refused 0x80 gives 1, a refused block 0 gives 2, and both the refused and the damaged remainder give 3. A refused 0x41 and the polling time-out after it both give 4. The header read is the fifth command, block 0 the sixth and the remainder the seventh.

The compare failures follow the same rule. With `vendor=0x31 at=2 -> corrupt` the message names loop:0, so the comparison belongs to the block just read, and the remainder should not be requested afterwards. I expect 6 there and 7 for the damaged remainder read. For the damaged remainder transfer from above, an engine that went on to 0x41 now shows a fourth entry where three are expected, and the test fails.

Exact counts are safe only if the engine does not repeat a refused flash command. The rows themselves support that. Only the jump rule carries `times=10`, so a rule without it probably acts once, and a step that tried again after a single refusal would succeed instead of returning the expected code.

The jump row does not fit this scheme, because 0x0F is not one of the four commands in the sequence. I do not want to guess how many flash commands precede it just to fill a column. It becomes a test of its own with the same fault, code, message and report check, so nothing it verified is dropped. There I can state what matters about a jump: at least one is sent, and none before 0x41. A jump before that point would start the drive without the new firmware in flash. The present regular expression has no special characters for this message, so a plain comparison is equivalent.

The verify can also be run by itself, and it should then only read. After a good programming run I clear the log, call `VerifyFirmwareOnFlash` and expect exactly the header, block 0 and the remainder, all with 0x31. A second call with the second read refused should stop after two reads. `FlashCommands` includes the writing sub-operations, so a verify that sent any of them would fail here, which a list of 0x31 entries alone could not show.

The short form is the last place. Its comment says that it leaves out the running-code check alone, while the present assertion after it looks only at the name in the drive. With its 0x800 bytes, which are four sectors, the whole sequence should equal `CompleteRun({"4 0 1"})`, so the read-back is pinned as well. All these comparisons stay on the tester line, because `VendorLog` leaves the three numbers at zero on bridge lines, and the comment of the new helper keeps that warning.

@@ -1,7 +1,8 @@
 // Flash programming and verify on simulated drives: a boot-code drive taken
 // through the burner to a new firmware that runs under the image's name; the
-// block splitting of normal codes of 16 KiB, +128 and +129 sectors; each failure
-// with its code, the compare failure with its dumps (the code kept when a dump
+// block splitting of normal codes of 16 KiB, +4, +128, +129 and +258 sectors and the
+// order of the flash commands; each failure with its code and the commands sent up
+// to it, the compare failure with its dumps (the code kept when a dump
 // cannot be written); normal-code sizes refused before any transfer; the 0xBB
 // checks skipped on bridges; the version check off for burn-in images on the
 // stations that run them.
@@ -56,15 +57,32 @@
     line.slot(1).Log().Clear();
     return e;
   }
-  // Turns each transfer into "count index flag" text, such as "128 0 1", to compare whole
-  // sequences at once. Meant for the tester line: on bridge lines VendorLog leaves these three
-  // numbers at zero.
-  static std::vector<std::string> Transfers(simtest::SimTestLine& line, uint8_t subOp) {
+  // The flash commands the slot received, in their order: the sub-operation, then "count index
+  // flag", such as "0x82 128 0 1"; 0x41 stands alone. Other vendor commands are left out. Meant for
+  // the tester line: on bridge lines VendorLog leaves these three numbers at zero.
+  static std::vector<std::string> FlashCommands(simtest::SimTestLine& line) {
     std::vector<std::string> out;
     for (const VendorEntry& v : VendorLog(line, 1)) {
-      if (v.subOp == subOp)
-        out.push_back(std::to_string(v.count) + " " + std::to_string(v.b8) + " " + std::to_string(v.b9));
+      const std::string numbers =
+          " " + std::to_string(v.count) + " " + std::to_string(v.b8) + " " + std::to_string(v.b9);
+      if (v.subOp == 0x80) out.push_back("0x80" + numbers);
+      if (v.subOp == 0x82) out.push_back("0x82" + numbers);
+      if (v.subOp == 0x41) out.push_back("0x41");
+      if (v.subOp == 0x31) out.push_back("0x31" + numbers);
     }
+    return out;
+  }
+  // What FlashCommands gives for a run that nothing disturbs. `blocks` is what follows the first
+  // 16 KiB, each as "count index flag": sent with 0x82 and read back with 0x31.
+  static std::vector<std::string> CompleteRun(const std::vector<std::string>& blocks) {
+    // 32 sectors of 512 bytes are the first 16 KiB, sent the same way whatever the size of the
+    // rest.
+    std::vector<std::string> out = {"0x80 32 0 0"};
+    for (const std::string& block : blocks) out.push_back("0x82 " + block);
+    out.push_back("0x41");
+    // The header is read before the blocks.
+    out.push_back("0x31 8 0 0");
+    for (const std::string& block : blocks) out.push_back("0x31 " + block);
     return out;
   }
 };
@@ -97,13 +115,15 @@
   struct Case {
     uint32_t dataBytes;
     // Empty for a normal code of just 16 KiB, since the 0x80 transfer has already carried all of
-    // it. 129 sectors give one full block with index 0 and one sector with index 1.
-    std::vector<std::string> sends;  // count, block index, flag
-    std::vector<std::string> reads;  // header first
+    // it. 129 sectors give one full block with index 0 and one sector with index 1; a remainder
+    // without a full block before it has index 0.
+    std::vector<std::string> blocks;  // count, block index, flag
   } cases[] = {
-      {0, {}, {"8 0 0"}},
-      {128 * 512, {"128 0 1"}, {"8 0 0", "128 0 1"}},
-      {129 * 512, {"128 0 1", "1 1 1"}, {"8 0 0", "128 0 1", "1 1 1"}},
+      {0, {}},
+      {4 * 512, {"4 0 1"}},
+      {128 * 512, {"128 0 1"}},
+      {129 * 512, {"128 0 1", "1 1 1"}},
+      {258 * 512, {"128 0 1", "128 1 1", "2 2 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataBytes);
@@ -111,14 +131,9 @@
     simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
     auto e = OnBurner(line);
     ASSERT_TRUE(e->ISPProgramFlash(false, false, "")) << e->Result().code << " " << e->Result().message;
-    EXPECT_EQ(Transfers(line, 0x82), c.sends);
-    EXPECT_EQ(Transfers(line, 0x31), c.reads);
-    // 32 sectors of 512 bytes are the first 16 KiB, sent the same way whatever the size of the
-    // rest.
-    EXPECT_EQ(Transfers(line, 0x80), std::vector<std::string>{"32 0 0"});
-    EXPECT_EQ(Transfers(line, 0x41).size(), 1u);
+    EXPECT_EQ(FlashCommands(line), CompleteRun(c.blocks));
     EXPECT_EQ(Drive(line, 1).code, sim::CodeState::Production);
-    // Only the longest case is held as a golden file, as it has both a full block and a remainder.
+    // Only one case is held as a golden file: the shortest with both a full block and a remainder.
     if (c.dataBytes == 129 * 512)
       enginetest::ExpectGolden("isp-flash-129.txt",
                                enginetest::LogText(line.slot(1)) + "--- report\n" + enginetest::ReportLines(Report(1)));
@@ -135,22 +150,24 @@
     // Brackets in the expected text are escaped because regex_match reads them as groups; it also
     // demands that the whole message match.
     const char* message;  // regular expression
+    // Flash commands the slot has received when the step gives up, the failing one included.
+    int sent;
   } cases[] = {
-      {"vendor=0x80 -> status=2", "I_F0A", "issue Vender_Send_Seed command Failed !!"},
-      {"vendor=0x82 -> status=2", "I_F0C", "issue Vender_Send_Binfile_loop:0 Failed !!"},
-      {"vendor=0x82 at=2 -> status=2", "I_F0C", "issue Vender_Send_Binfile_remainder Failed !!"},
+      {"vendor=0x80 -> status=2", "I_F0A", "issue Vender_Send_Seed command Failed !!", 1},
+      {"vendor=0x82 -> status=2", "I_F0C", "issue Vender_Send_Binfile_loop:0 Failed !!", 2},
+      {"vendor=0x82 at=2 -> status=2", "I_F0C", "issue Vender_Send_Binfile_remainder Failed !!", 3},
       // A block damaged on its way: the drive's check after the transfer.
-      {"vendor=0x82 at=2 -> corrupt_out", "I_F0C", "CRC fail after Send_Binfile \\(LBA Hi=0xee\\) !!"},
-      {"vendor=0x41 -> status=2", "I_F28", "Issue ISPProgramFlash Command failed !!"},
+      {"vendor=0x82 at=2 -> corrupt_out", "I_F0C", "CRC fail after Send_Binfile \\(LBA Hi=0xee\\) !!", 3},
+      {"vendor=0x41 -> status=2", "I_F28", "Issue ISPProgramFlash Command failed !!", 4},
       {"vendor=0x41 -> drive=50,busy=40000", "I_F87",
-       "After issue ISPProgramFlash, polling Device status\\(d0\\) TimeOut\\(30sec\\) !!"},
-      {"vendor=0x31 -> status=2", "I_F29", "issue ISPVerifyFlash_Header failed !!!"},
-      {"vendor=0x31 at=2 -> status=2", "I_F29", "issue ISPVerifyFlash_loop:0 Failed !!"},
-      {"vendor=0x31 at=3 -> status=2", "I_F29", "issue ISPVerifyFlash_remainder Failed !!"},
-      {"vendor=0x31 at=2 -> corrupt", "I_F29", "Compare Flash Code_loop:0 Failed !"},
-      {"vendor=0x31 at=3 -> corrupt", "I_F29", "Compare Flash Code_remainder Failed !"},
-      {"vendor=0x0F times=10 -> status=2", "I_F05", "Failed! Jump to Boot Fail !!"},
+       "After issue ISPProgramFlash, polling Device status\\(d0\\) TimeOut\\(30sec\\) !!", 4},
+      {"vendor=0x31 -> status=2", "I_F29", "issue ISPVerifyFlash_Header failed !!!", 5},
+      {"vendor=0x31 at=2 -> status=2", "I_F29", "issue ISPVerifyFlash_loop:0 Failed !!", 6},
+      {"vendor=0x31 at=3 -> status=2", "I_F29", "issue ISPVerifyFlash_remainder Failed !!", 7},
+      {"vendor=0x31 at=2 -> corrupt", "I_F29", "Compare Flash Code_loop:0 Failed !", 6},
+      {"vendor=0x31 at=3 -> corrupt", "I_F29", "Compare Flash Code_remainder Failed !", 7},
   };
+  const std::vector<std::string> complete = CompleteRun({"128 0 1", "1 1 1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
@@ -162,7 +179,49 @@
     EXPECT_EQ(e->Result().code, c.code);
     EXPECT_TRUE(std::regex_match(e->Result().message, std::regex(c.message))) << e->Result().message;
     EXPECT_NE(Report(1).find(e->Result().message), std::string::npos) << "fail report";
-  }
+    // The step ends at the failing command: nothing is programmed from a block that did not arrive,
+    // and nothing is read after a failed read or compare.
+    EXPECT_EQ(FlashCommands(line), std::vector<std::string>(complete.begin(), complete.begin() + c.sent));
+  }
+}
+
+TEST_F(IspFlashTest, FailedJumpComesAfterTheFlashIsProgrammed) {
+  UseImage(Spec(129 * 512));
+  simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
+  auto e = OnBurner(line);
+  // More than one failure, so that a jump that is sent again fails too.
+  AddFault(line, 1, "vendor=0x0F times=10 -> status=2");
+  EXPECT_FALSE(e->ISPProgramFlash(false, false, ""));
+  EXPECT_EQ(e->Result().code, "I_F05");
+  EXPECT_EQ(e->Result().message, "Failed! Jump to Boot Fail !!");
+  EXPECT_NE(Report(1).find(e->Result().message), std::string::npos) << "fail report";
+  bool programmed = false;
+  int jumps = 0;
+  for (const VendorEntry& v : VendorLog(line, 1)) {
+    if (v.subOp == 0x41) programmed = true;
+    if (v.subOp != 0x0F) continue;
+    ++jumps;
+    EXPECT_TRUE(programmed) << "jump " << jumps << " sent before 0x41";
+  }
+  EXPECT_GT(jumps, 0);
+}
+
+TEST_F(IspFlashTest, VerifyAloneOnlyReadsTheFlash) {
+  UseImage(Spec(129 * 512));
+  simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
+  auto e = OnBurner(line);
+  ASSERT_TRUE(e->ISPProgramFlash(false, false, "")) << e->Result().code << " " << e->Result().message;
+  std::vector<std::string> reads = {"0x31 8 0 0", "0x31 128 0 1", "0x31 1 1 1"};
+  line.slot(1).Log().Clear();
+  EXPECT_TRUE(e->VerifyFirmwareOnFlash()) << e->Result().code << " " << e->Result().message;
+  EXPECT_EQ(FlashCommands(line), reads);
+
+  // A refused read of block 0 ends the verify before the remainder.
+  line.slot(1).Log().Clear();
+  AddFault(line, 1, "vendor=0x31 at=2 -> status=2");
+  EXPECT_FALSE(e->VerifyFirmwareOnFlash());
+  reads.pop_back();
+  EXPECT_EQ(FlashCommands(line), reads);
 }
 
 TEST_F(IspFlashTest, CompareFailureDumpsBothBlocksAndKeepsItsCode) {
@@ -267,7 +326,9 @@
   auto e = OnBurner(line);
   EXPECT_TRUE(e->ISPProgramFlash(false, true, "")) << e->Result().message;
   EXPECT_TRUE(ReportHas("Short, skip check running code!!", 1));
-  // The short form leaves out the check alone; the new firmware is still written.
+  // The short form leaves out the check alone; the new firmware is still written and read back.
+  // 0x800 bytes are 4 sectors, a remainder without a full block.
+  EXPECT_EQ(FlashCommands(line), CompleteRun({"4 0 1"}));
   EXPECT_EQ(Drive(line, 1).productionName, "SBFM9.99");
 }
 
